makeFile ignores failures once its output file is open. If the disk fills while the header or rows are being written, the truncated CSV is still moved to its final name, and later runs reuse it because it holds bytes. A failed final move also goes unnoticed, and the caller gets a path with no file behind it. Benchmarks then measure the wrong data without any warning.

When the file cannot be written whole or moved into place, the program should end with a message giving the path and the reason. It should try to remove the partial file and leave no truncated CSV under the final name.

The comment in makeFile promises that the ".part" file is renamed only when complete, so that an interrupted run leaves nothing under the final name. That holds if the process dies midway, because the rename is then never reached. It does not hold if a write fails while the process keeps running. The results of both file.write calls are dropped, close() returns nothing and its error state is not read, and QFile::rename is called whatever happened before it.

The damage lasts because of the reuse check at the top of the function. Any file with a size above zero under the final name is returned as it stands, whatever its channels or rows. A truncated file passes that check on every later run, so one full disk can spoil the benchmark input until somebody deletes the file by hand. The numbers would still look plausible, since a shorter CSV simply parses faster.

Take the default of two years of rows, which is 1051200 rows in eleven blocks. Suppose the disk fills in the block where first is 300000. Today write returns -1 or a count below block.size(), the loop carries on through the remaining blocks, and the short file is renamed and returned. With the check in place, the program stops at that block with "cannot write", the path and the reason, and the rename is never reached.

A small file fails differently. With rows set to 10, the header and the single block are short enough for QFile to keep them in its own buffer, so both write calls can report full success on a full disk. The error then appears only when the buffer is flushed, which today happens inside close(). The result can be an empty file that is renamed and returned. The next run would make it again because its size is 0, but the current run works on nothing. Checking write alone is therefore not enough. I call flush() explicitly and test its result, then close the file and test error() as well, because closing can fail on its own.

The write check has two cases. A negative result means that QFile has recorded an error, so errorString() gives the reason. A short but non-negative count may come without any recorded error, and errorString() would then say little. For that case I report how many of the block's bytes were written. Comparing the count with text.size() is what makes the check complete, since testing only for -1 would let a partial block through.

The last step is the move. QFile::remove(path) clears an empty file left under the final name, because QFile does not rename over an existing file. I leave its result unchecked: it is false in the ordinary case where no such file exists, and if an existing file cannot be removed, the rename fails and reports it. I use the member rename instead of the static one, since the member keeps an error string on the object. Today a failed rename still returns path although no file is there.

For the failure itself I stay with qFatal, which the function already uses when the file cannot be opened. Returning an empty QString would be the other choice, but makeFile is declared to return the path of the file, and callers probably use the result directly. An empty path would only move the failure to a less clear place. The visible difference is that a run which used to carry on with a damaged or missing file now ends. The message for a failed open keeps its present text.

Before stopping, I close the ".part" file and remove it. The next run would truncate it anyway, but on a full disk a large leftover holds exactly the space that run needs. I close first and then use the static QFile::remove by name, because the member remove() gives up if the pending flush fails again. This also discards a complete ".part" file after a failed rename, which costs little since its contents can be computed again. Reading errorString() before the close matters too, because closing resets it, so the reason is passed along as a value that is already taken.

A successful run writes the same header and the same blocks in the same order, so the bytes on disk do not change. Files truncated by an earlier failure are still reused, since nothing in them marks them as short, and they have to be deleted once by hand. A test should pin down that a normal call leaves exactly headerText followed by the rows from appendRows, with no ".part" file beside it. A failure case needs a child process because qFatal aborts. A small quota-limited volume would exercise both the short write and the flush, and the test should find neither the final file nor the partial one afterwards.

@@ -60,6 +60,48 @@
     }
 }
 
+namespace {
+
+// Ends the program because the file for path cannot be made. The partial file goes first: on a
+// full disk it would hold the very space that the next run needs.
+void stopWriting(QFile& part, const QString& path, const QString& reason)
+{
+    part.close();
+    QFile::remove(part.fileName());
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// Writes the whole text or ends the program. A short count may come without an error set in the
+// file, so it is reported by its numbers.
+void writeWhole(QFile& part, const QByteArray& text, const QString& path)
+{
+    const qint64 written = part.write(text);
+    if (written < 0)
+        stopWriting(part, path, part.errorString());
+    else if (written != text.size())
+        stopWriting(part, path,
+                    QStringLiteral("only %1 of %2 bytes written").arg(written).arg(text.size()));
+}
+
+// Closes the partial file and gives it its final name, or ends the program. QFile buffers small
+// writes, so a full disk may show only here.
+void finishWriting(QFile& part, const QString& path)
+{
+    if (!part.flush())
+        stopWriting(part, path, part.errorString());
+    part.close();
+    if (part.error() != QFile::NoError)
+        stopWriting(part, path, part.errorString());
+    // Only an empty file can be in the way here, and QFile does not rename over an existing one.
+    QFile::remove(path);
+    if (!part.rename(path))
+        stopWriting(part, path, part.errorString());
+}
+
+} // namespace
+
+// Returns the path of a file that was already there or has been written whole; any failure to
+// write it ends the program.
 QString makeFile(const QString& folder, const QString& fileName, int channels, int rows)
 {
     QDir().mkpath(folder);
@@ -68,21 +110,19 @@
     if (QFileInfo(path).size() > 0)
         return path;
     std::printf("making %s ...\n", qPrintable(path));
-    // The rows go to a ".part" file that is renamed only when complete, so an interrupted run
-    // leaves nothing under the final name and is redone next time.
+    // The rows go to a ".part" file that is renamed only when complete, so an interrupted run or
+    // a failed write leaves no truncated file under the final name and is redone next time.
     QFile file(path + ".part");
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(headerText(channels));
+    writeWhole(file, headerText(channels), path);
     // Writing 100000 rows per block bounds the text held in memory.
     for (int first = 0; first < rows; first += 100000) {
         QByteArray block;
         appendRows(block, first, qMin(100000, rows - first), channels);
-        file.write(block);
+        writeWhole(file, block, path);
     }
-    file.close();
-    QFile::remove(path);
-    QFile::rename(path + ".part", path);
+    finishWriting(file, path);
     return path;
 }
 
